`build --json` accepts `-` as its input operand and reads standard input, but `-` as the output operand only creates a file with that name. The built image therefore cannot be piped straight into another program. Please make `-` as the output operand mean standard output. Standard output should then carry the image bytes alone on success, with remarks and the closing "wrote the …-byte image" line going to standard error. When standard output is a terminal, refuse before the input is read. Report a failed write as an error. Named output files should work as they do now.

`BuildJson` treats its two operands differently. When the first is `-`, the closing message calls it "standard input", so the dash convention already exists on the input side. The second operand goes to `RawImage::WriteFileSafely` exactly as typed, so `-` is just a path there. The result is a file called `-` in the current folder, which is rarely what someone who types that operand wants.

Naming `/dev/stdout` is no real workaround. `WriteFileSafely` is documented to refuse a FIFO, and a pipe is one. Even where that write succeeds, `BuildJson` then prints its "wrote the ..." line with `std::printf`, so the text lands on the same stream as the image. The command itself has to know that standard output is the destination, and I decide that once, at the top of `BuildJson`, from `o.operands[1] == "-"`.

Moving the final line elsewhere is not enough. `Report::Note` writes remarks to standard output, such as how a value was stored or that an area grew, and storing the fields probably produces some of them. `Report::Diverted` exists for this situation: it runs a function and sends what that function writes on standard output to standard error. I put both `FruInput::Read` and `MakeImage` inside it, with the destination test as its flag, so a build to a named file keeps its remarks where they are today. The alternative, silencing the notes, would take useful information away from the user.

The bytes go out through a small helper that uses `std::fwrite` followed by `std::fflush`. The flush matters because a small image may sit entirely in the stdio buffer. On a full device `fwrite` can then report success, and only the flush fails. Either failure goes to `Report::Os` with `errno`, as `LoadBlank` already does for a failed `mkdtemp`. The helper also calls `Report::Printed` before it writes. With JSON error reporting active, a failing command otherwise prints an error object on standard output, and that object could follow half an image. A failure earlier in the build still gets its usual report, since no image byte is out at that point.

I also refuse when `isatty` says that standard output is a terminal. A raw FRU image is binary and can upset a terminal, and nobody can read it there. The check comes before the input is read, so someone who forgot the redirection is not left typing JSON into standard input first. It returns through `Report::Refused`, because the command is declining to act and no system call has failed. This needs `<unistd.h>`.

Take `fru.json` as input, `-` as output, and a description that yields a 120-byte image. At present a 120-byte file named `-` appears and standard output says "wrote the 120-byte image of fru.json to -". Afterwards standard output holds those 120 bytes, and standard error says "wrote the 120-byte image of fru.json to standard output" behind the usual prefix. That line goes through `Report::Remark`, so `--quiet` silences it. With `out.bin` as the second operand, the same input still writes the file through `WriteFileSafely` and prints the same line on standard output.

One existing use changes meaning: a script that really wants a file named `-` must now write `./-`. I accept that because the input side already reserves the dash. The messages for the terminal refusal and for the failed write, and the words "standard output", go through `_()` like the others. Whether the translations already contain them still has to be checked; an unknown text probably appears in English.

A test should build the same description once to a file and once to `-` through a pipe, then compare the bytes, using a description whose fields make an area grow so that remarks are likely. Another should send standard output to `/dev/full` and expect a failure exit code with the system's reason on standard error. A third should use `-` for both operands, to show that reading standard input and writing standard output work together. The terminal refusal needs a pseudo-terminal, and that test should also confirm that the refusal comes without any input being supplied.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unistd.h>
 
 namespace Commands {
 namespace {
@@ -71,6 +72,16 @@
     return "$";
 }
 
+// Writes the image on standard output, for a pipe or a redirection.
+int WriteStandardOutput(const std::vector<uint8_t>& image) {
+    // No JSON error object may follow the bytes of a write cut short.
+    Report::Printed();
+    if (std::fwrite(image.data(), 1, image.size(), stdout) != image.size() ||
+        std::fflush(stdout) != 0)
+        return Report::Os(_("writing to standard output"), errno);
+    return kExitOk;
+}
+
 // The image of the input: the blank filled by the core's setters and laid
 // out again where areas grew.
 int MakeImage(Session& s, const FruInput::Fru& fru, std::vector<uint8_t>* image) {
@@ -107,19 +118,34 @@
 } // namespace
 
 // build --json: an image from a JSON description, through the core's own
-// area classes.
+// area classes, written to a file or, for "-", on standard output.
 int BuildJson(Session& s, const Options& o) {
-    FruInput::Fru fru;
-    if (int code = FruInput::Read(o.operands[0], o.fru, false, &fru))
-        return code;
+    const bool toStdout = o.operands[1] == "-";
+    if (toStdout && isatty(STDOUT_FILENO))
+        return Report::Refused(_("the image is binary and standard output is a terminal; "
+                                 "redirect it or name a file\n"));
+    // Remarks made on the way must not mix with an image on standard output.
     std::vector<uint8_t> image;
-    if (int code = MakeImage(s, fru, &image))
-        return code;
+    const int built = Report::Diverted(toStdout, [&] {
+        FruInput::Fru fru;
+        if (int code = FruInput::Read(o.operands[0], o.fru, false, &fru))
+            return code;
+        return MakeImage(s, fru, &image);
+    });
+    if (built != kExitOk)
+        return built;
+    const char* from = o.operands[0] == "-" ? _("standard input") : o.operands[0].c_str();
+    if (toStdout) {
+        if (int code = WriteStandardOutput(image))
+            return code;
+        Report::Remark(_("wrote the %zu-byte image of %s to %s\n"), image.size(), from,
+                       _("standard output"));
+        return kExitOk;
+    }
     std::string error;
     if (!RawImage::WriteFileSafely(o.operands[1], image, &error))
         return Report::Fail("%s\n", error.c_str());
-    std::printf(_("wrote the %zu-byte image of %s to %s\n"), image.size(),
-                o.operands[0] == "-" ? _("standard input") : o.operands[0].c_str(),
+    std::printf(_("wrote the %zu-byte image of %s to %s\n"), image.size(), from,
                 o.operands[1].c_str());
     return kExitOk;
 }
